With word wrap on, the Lines object is slow to hand out its text. ToStringList looks up every line by walking the rows again from the top, so the work grows with the square of the text's length, and saving or running a long wrapped script pays for it. Delete also walks the rows twice for one index, and the rule for where a line ends is written out in two loops. Please make ToStringList's row walking grow linearly with the text and keep the line-end rule in one place. Results, index errors and accepted indexes must stay as they are.

The Lines object presents logical lines, while the store holds screen rows. With word wrap off the two are the same, and Count and LineToRow return at once. With word wrap on, a line is a run of rows, and the only way these methods find a line is to read the row marks from row 0 and count the rows that end a line.

One such walk is fine for a single question. The trouble is ToStringList, which calls Count and then Get for each index, and Get calls LineToRow, which starts at row 0 each time. Line 5000 is therefore found by passing over all the rows of the 5000 lines before it, although the previous step of the same loop has just been there.

Some numbers show the size of this. Take a wrapped text of 10000 lines with two rows each, so 20000 rows. LineToRow(i) reads the marks of 2i rows, and the sum over all i from 0 to 9999 is 99,990,000 mark tests, plus 20000 in Count. A walk that remembers its place needs about 20000 tests for the same list, plus the 20000 of Count if I keep reserving the result's size.

The callers make this worth doing. The SQL window passes ToStringList to the function that saves the user's file, and it passes the same list along when it locates an error after a run. Both are ordinary actions, and a long script with word wrap on is an ordinary text for them.

The second weakness is that the rule itself is duplicated. Count and LineToRow each contain the condition that a row ends a line if it is not raWrapped or if it is the last row. The second half of that condition is easy to forget, and a third loop in ToStringList would be one more place to get it wrong. So I do not want to speed up ToStringList by copying the loop there.

What the class lacks is a position that can move forward. I introduce a small file-local class, TLineWalker, which holds the current line index and the first row of that line. Next passes over the rows of the current line, SkipTo goes forward to a given line or stops after the last one, and Text gives the current line without its break. The line-end rule then stands only in Next. Count, LineToRow, Get and ToStringList all become short uses of the walker.

I considered remembering the last line and row looked up inside TEditorStrings, so that Get(i + 1) could continue from Get(i). That needs a new member, and it also needs to be dropped whenever the rows change. The store can be changed without going through this object, by undo or by another editor sharing it, so the remembered place could silently go stale. A walker that lives only for one call has no such problem, because nothing changes the rows while it is in use.

Another option is to let the walker ask the store's LineEndRow for the end of each line. It probably applies the same rule, but Count and LineToRow work from the marks today, and I would rather carry their condition over exactly than rely on an equivalence that I would first have to check. Put and Delete keep calling LineEndRow for the range they replace, as they do now. Text likewise keeps JoinRows with a count of -1 and removes a trailing kCrLf, which is what Get does today.

LineToRow has a contract beyond valid indexes. For an index past the end it returns the row count plus the excess, and for a zero or negative index it returns the index itself. Take three rows marked wrapped, CRLF, wrapped, which make two lines. LineToRow(1) is 2, LineToRow(2) is 3 and LineToRow(5) is 3 + (5 - 2), so 6. With the walker, SkipTo(5) stops at line 2 and row 3, and the first row plus the distance that is still missing gives 6 again. For -1 the walker stays at line 0 and row 0, and the sum is -1. One expression thus covers all these cases, and the early return is no longer needed.

With word wrap off, the walker must not turn an immediate answer into a loop. SkipTo therefore sets the line and the row directly, clamped between the current line and the row count. Count asks for the line whose index is the row count, which is never below the number of lines, so it ends after the last line in both modes. On an empty store the walker stands after the last line from the start, so Count gives 0 and ToStringList gives an empty list.

The index checks deserve the same treatment, because Get, Put, Insert and Delete each compare a row number with the store's row count in order to judge a line number. I add two helpers that judge the line directly. LineOrEnd accepts an existing line or the position just after the last one, and ExistingLine accepts only an existing line; everything else raises through RaiseListIndexError. Get and Put use the strict helper, while Insert and Delete use the wider one.

Delete gains the most from this. Today it calls Count to see whether the index is one past the end, and then LineToRow walks from the top once more. With LineOrEnd, a single walk answers both questions. In the three-row example Delete(2) still returns without doing anything, Delete(3) still raises because the walk ends at line 2, and Delete(-1) still raises. Insert at index 2 still hands over to Add, and Insert at 3 still raises.

The checks still come before CleanSelection and before the caret update begins, so a bad index leaves the selection alone as it does now. Insert and Delete also take the first row before anything is replaced, so the walker is never read after the rows have moved. Its comment states that it is good only while the rows stay unchanged, since a later reader could otherwise be tempted to keep one across a ReplaceRows.

A test should pin down equivalence rather than time. With word wrap on and a text whose lines have one, two and several rows, ToStringList should equal the list of Get(i) for i below Count, both with and without a final line break. LineToRow should be checked at 0, at a middle line, at Count and a few past it. Get and Put at Count should raise, Delete at Count should change nothing, and an empty text should give an empty list. The same checks with word wrap off cover the direct branch of SkipTo.

@@ -7,45 +7,117 @@
 #include <QFile>
 #include <QStringDecoder>
 
-// With word wrap a line is a run of rows, and a row other than raWrapped ends it. The last row
-// ends a line whatever its mark, so rows marked wrapped, CRLF, wrapped make two lines.
+#include <algorithm>
+
+namespace {
+
+// A place in the lines of a store that moves forward only. It starts on the first line and can
+// come to stand after the last one. It reads the store in place, so it is good only as long as the
+// rows stay unchanged.
+class TLineWalker {
+public:
+    explicit TLineWalker(const TEditorScreenStrings* list)
+        : FList(list), FRowCount(list->Count()), FWordWrap(list->WordWrap())
+    {
+    }
+
+    // False after the last line, and from the start in an empty store.
+    bool OnLine() const { return FRow < FRowCount; }
+    // After the last line this is the number of lines.
+    int Line() const { return FLine; }
+    // After the last line this is the number of rows.
+    int FirstRow() const { return FRow; }
+
+    // With word wrap a line is a run of rows, and a row other than raWrapped ends it. The last row
+    // ends a line whatever its mark, so rows marked wrapped, CRLF, wrapped make two lines.
+    // Only to be called on a line.
+    void Next()
+    {
+        if (FWordWrap)
+            while (FRow < FRowCount - 1 && FList->Rows(FRow) == raWrapped)
+                ++FRow;
+        ++FRow;
+        ++FLine;
+    }
+
+    // Goes forward to a line, or to the place after the last line when there are fewer. A line
+    // already passed leaves the walker where it is.
+    void SkipTo(int line)
+    {
+        // Without word wrap each row is a line, and no walk is needed.
+        if (!FWordWrap) {
+            FLine = std::clamp(line, FLine, FRowCount);
+            FRow = FLine;
+            return;
+        }
+        while (OnLine() && FLine < line)
+            Next();
+    }
+
+    // The current line without its line break.
+    QString Text() const
+    {
+        if (!FWordWrap)
+            return FList->Get(FRow);
+        QString text = FList->JoinRows(FRow, -1).Text;
+        if (text.endsWith(kCrLf))
+            text.chop(2);
+        return text;
+    }
+
+private:
+    const TEditorScreenStrings* FList;
+    int FRowCount;
+    bool FWordWrap;
+    int FLine = 0;
+    int FRow = 0;
+};
+
+// Stands on the given line, or after the last line when the index is the number of lines. Any
+// other index raises the list-index error.
+TLineWalker LineOrEnd(const TEditorScreenStrings* list, int line)
+{
+    TLineWalker walker(list);
+    walker.SkipTo(line);
+    if (line < 0 || walker.Line() < line)
+        RaiseListIndexError();
+    return walker;
+}
+
+// As LineOrEnd, but the place after the last line is an error too.
+TLineWalker ExistingLine(const TEditorScreenStrings* list, int line)
+{
+    const TLineWalker walker = LineOrEnd(list, line);
+    if (!walker.OnLine())
+        RaiseListIndexError();
+    return walker;
+}
+
+} // namespace
+
 int TEditorStrings::Count() const
 {
     const TEditorScreenStrings* list = FEditor->InternalList();
-    if (!list->WordWrap())
-        return list->Count();
-    int count = 0;
-    for (int row = 0; row < list->Count(); ++row)
-        if (list->Rows(row) != raWrapped || row == list->Count() - 1)
-            ++count;
-    return count;
+    TLineWalker walker(list);
+    // There are never more lines than rows, so this ends after the last line.
+    walker.SkipTo(list->Count());
+    return walker.Line();
 }
 
 int TEditorStrings::LineToRow(int line) const
 {
     const TEditorScreenStrings* list = FEditor->InternalList();
-    if (!list->WordWrap() || line <= 0)
-        return line;
-    int found = 0;
-    for (int row = 0; row < list->Count(); ++row)
-        if (list->Rows(row) != raWrapped || row == list->Count() - 1)
-            if (++found == line)
-                return row + 1;
-    return list->Count() + (line - found);
+    TLineWalker walker(list);
+    walker.SkipTo(line);
+    // The difference is 0 for an existing line. An index past the end counts one row for each
+    // missing line, and a negative index comes back as it is.
+    return walker.FirstRow() + (line - walker.Line());
 }
 
 QString TEditorStrings::Get(int line) const
 {
     const TEditorScreenStrings* list = FEditor->InternalList();
-    const int row = LineToRow(line);
-    if (line < 0 || row >= list->Count())
-        RaiseListIndexError();
-    if (!list->WordWrap())
-        return list->Get(row);
-    QString text = list->JoinRows(row, -1).Text;
-    if (text.endsWith(kCrLf))
-        text.chop(2);
-    return text;
+    return ExistingLine(list, line).Text();
 }
 
 // The caret update is closed on the error path too, so a change that throws cannot leave the begin
@@ -66,9 +138,7 @@
 void TEditorStrings::Put(int line, const QString& s)
 {
     TEditorScreenStrings* list = FEditor->InternalList();
-    const int r = LineToRow(line);
-    if (line < 0 || r >= list->Count())
-        RaiseListIndexError();
+    const int r = ExistingLine(list, line).FirstRow();
     FEditor->CleanSelection();
     const int e = list->LineEndRow(r);
     // The break is put back only if the old line had one, so a last line without a break stays
@@ -83,15 +153,14 @@
 void TEditorStrings::Insert(int line, const QString& s)
 {
     TEditorScreenStrings* list = FEditor->InternalList();
-    const int r = LineToRow(line);
-    if (line < 0 || r > list->Count())
-        RaiseListIndexError();
     // One past the last line is allowed here, unlike in Put, and Add then decides where the line
     // break goes.
-    if (r == list->Count()) {
+    const TLineWalker place = LineOrEnd(list, line);
+    if (!place.OnLine()) {
         Add(s);
         return;
     }
+    const int r = place.FirstRow();
     FEditor->CleanSelection();
     WithCaretSuspended([&] {
         list->ReplaceRows(r, 0, s + kCrLf);
@@ -127,12 +196,11 @@
 {
     TEditorScreenStrings* list = FEditor->InternalList();
     // Deleting one past the last line does nothing; other indexes out of range raise the error
-    // below.
-    if (line == Count())
-        return;
-    const int r = LineToRow(line);
-    if (line < 0 || r >= list->Count())
-        RaiseListIndexError();
+    // in LineOrEnd.
+    const TLineWalker place = LineOrEnd(list, line);
+    if (!place.OnLine())
+        return;
+    const int r = place.FirstRow();
     FEditor->CleanSelection();
     WithCaretSuspended([&] {
         list->ReplaceRows(r, list->LineEndRow(r) - list->LineStartRow(r) + 1, QString());
@@ -173,10 +241,10 @@
 QStringList TEditorStrings::ToStringList() const
 {
     QStringList lines;
-    const int count = Count();
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(Get(i));
+    lines.reserve(Count());
+    // One walk for the whole text: Get would look for each line from the first row again.
+    for (TLineWalker walker(FEditor->InternalList()); walker.OnLine(); walker.Next())
+        lines.append(walker.Text());
     return lines;
 }
 
